Most of the listener tests repeat the same ceremony. They make a NotingListener, connect it in a separate statement that expects S_OK, then dispatch, expect S_OK again, and only then compare the notes. The steps that matter to a test are hard to pick out from this preparation, and a failed connection does not say which listener it concerns. Please let tests that merely need a connected listener get one in a single step, and let a dispatch and its notes be read together. A failed connection made that way should name the listener. Every check made today must remain.

NotingListener takes only a name today, so a freshly made listener hears nothing. A test that wants it connected has to follow up with an EXPECT_EQ on ConnectTo and S_OK. The test with the throwing listener spends four lines on two listeners before it reaches what it is about, and the one with the dying listener runs a loop over three pointers for the same purpose.

The second repetition is the dispatch. The fixture's Dispatch hands back the HRESULT, and every use of it is followed by a second statement that compares TakeNotes() with the expected names. That pair stands in seven places. The two halves belong together, because the notes are the observable result of the dispatch, and nothing ever happens between them.

For the connection, I let the constructor of NotingListener accept any number of models after the name and connect to each in the order given. This fits what the tests say: listeners are served in the order in which they connected, so making them one after the other puts them in line. In the test that mixes plain listeners with a model, first is made connected, then the model connects, then last is made connected. The three statements now read in the order that the expected notes have.

A fixture function that takes a source and a list of listeners would also work, and the existing loop hints at it. It would still leave making and connecting as two steps, though, and a test with one listener on two models would need two calls. A constructor with a list parameter has another drawback: std::make_unique cannot forward a braced list, and the dying-listener test needs heap-allocated listeners. A parameter pack avoids that, so std::make_unique<NotingListener>("mortal", source) works directly.

Inside the constructor, the pack becomes a vector of const Model pointers, and a loop checks each ConnectTo. The vector also enforces the type, since an argument that is not a Model does not compile there. With no models the vector is empty and the loop does nothing, so NotingListener late("late") still makes an unconnected listener. That matters, because the test about the closed object connects late by hand and expects E_NOINTERFACE.

Moving the check into the constructor has a cost: a failed connection is now reported at one shared line instead of a line in the test. I make up for it by streaming name_ into the assertion. If connecting doomed answered S_FALSE, for example, the present loop would report the mismatch without saying which of its three listeners was meant, while the new message ends in doomed. EXPECT_EQ is also safe in a constructor; only the fatal ASSERT macros are not allowed there.

For the dispatch, I replace Dispatch with NotesOfDispatch, which expects S_OK itself and returns TakeNotes(). I return the names rather than pass the expected ones in, so that the comparison stays in the test body and a wrong order is still reported at the line that states the right one. Only an unexpected result code is reported from inside the fixture. HRESULT is declared nodiscard, so today a caller cannot silently ignore Dispatch; I mark the new function the same way, so the notes cannot be forgotten either.

Take the throwing listener as an example. Today first and last are made and connected in four statements, Dispatch(source) gives S_OK, and TakeNotes() then gives "first", "last". With the new lines, the two constructors make the same two connections in the same order, and NotesOfDispatch(source) returns "first", "last" after the same check for S_OK. The failure observer is still created before the dispatch, so it still records the one failure with the detail "VelModelEventsListener: reception".

The test that connects twice is an example with two dispatches. The first call of NotesOfDispatch(source) returns the single name "listener". After the two DeconnectFrom calls, which still expect S_OK and S_FALSE, the second returns an empty list. TakeNotes empties the record each time, so the second comparison cannot pick up the first note. I leave the ConnectTo calls of this test written out, because their return values, S_OK and then S_FALSE, are what it is about.

Lifetimes need care. In the dying-listener test, mortal and doomed remain unique pointers and last remains a local, made in the same order as the old loop connected them, so the expected notes are still "mortal", "last". In the test where connections end with the listener, the inner scope stays, and the count of 2 is still taken before the listener is destroyed. The test where they end with the object passes a and b to the constructor, which keeps no reference to either handle, so setting a.handle to null still drops the only one.

It is tempting to declare listeners const where a test never touches them again. I avoid that. The base class keeps the head of its connections in a member, and that member probably changes when a connection ends, for instance when b is closed. Modifying an object that was defined const is undefined behaviour, even when the access goes through a pointer that was registered during construction. So the listeners stay ordinary locals.

No new test is needed, since the existing ones exercise both helpers: an empty pack with late, one model with first, two models with a and b, and forwarding through std::make_unique with mortal. What they have to keep pinning down is the order of reception, the connection counts and the result codes, and each of those expectations is still there. The attribute kind is still read by last and still compared with 5 after the notes. No extra include is required either, as std::vector already comes with the fixture's header, which uses it for Texts.

@@ -15,7 +15,15 @@
 /// Notes its name, and does what its test wants.
 class NotingListener final : public VelModelEventsListener {
  public:
-  explicit NotingListener(const std::string& iName) : name_(iName) {}
+  // Connects to each of the sources, in the order given, so the listeners of one source stand in
+  // line in the order in which they are made. A failure names the listener, because the line of the
+  // check is the same for all of them.
+  template <class... Sources>
+  explicit NotingListener(const std::string& iName, const Sources&... iSources) : name_(iName) {
+    for (const Model* source : std::vector<const Model*>{&iSources...}) {
+      EXPECT_EQ(ConnectTo(source->Get()), S_OK) << name_;
+    }
+  }
 
   // The name is noted before act runs, so the notes follow the order of reception even when act
   // throws or destroys the listener.
@@ -34,9 +42,12 @@
 
 class VelModelEventsListenerTest : public EventsTest {
  protected:
-  // Each call makes a new VelIModelEvents handle on the model and dispatches notification_ through
-  // it.
-  HRESULT Dispatch(const Model& iModel) { return VelIModelEvents_var(iModel.handle)->Dispatch(notification_); }
+  // Each call makes a new VelIModelEvents handle on the model, dispatches notification_ through it
+  // and expects S_OK. Returns the names noted, in the order of reception, for the test to compare.
+  [[nodiscard]] Texts NotesOfDispatch(const Model& iModel) {
+    EXPECT_EQ(VelIModelEvents_var(iModel.handle)->Dispatch(notification_), S_OK);
+    return TakeNotes();
+  }
 
   // Attribute kind 5 lets a listener check that it received this same notification.
   VelModifyAttribut notification_{nullptr, nullptr, nullptr, 5};
@@ -45,21 +56,18 @@
 TEST_F(VelModelEventsListenerTest, Listener_StandsInLineWithTheObjects) {
   const Model source = MakeModel("source");
   const Model model = MakeModel("model");
-  NotingListener first("first");
-  NotingListener last("last");
   // A plain listener connects before the model listener, and another connects after it. All three
   // must be served in that order.
-  EXPECT_EQ(first.ConnectTo(source.Get()), S_OK);
+  NotingListener first("first", source);
   EXPECT_EQ(VelIModelEvents_var(model.handle)->ConnectTo(source.Get()), S_OK);
-  EXPECT_EQ(last.ConnectTo(source.Get()), S_OK);
+  NotingListener last("last", source);
   int kind = 0;
   last.act = [&](VelNotification& ioNotification) {
     const auto* modify = VelNotificationCast<VelModifyAttribut>(&ioNotification);
     // The cast yields null for anything that is not a VelModifyAttribut, and kind then becomes -1.
     kind = modify != nullptr ? modify->GetAttributeKind() : -1;
   };
-  EXPECT_EQ(Dispatch(source), S_OK);
-  EXPECT_EQ(TakeNotes(), (Texts{"first", "model", "last"}));
+  EXPECT_EQ(NotesOfDispatch(source), (Texts{"first", "model", "last"}));
   EXPECT_EQ(kind, 5);
 }
 
@@ -70,12 +78,10 @@
   // The implementation pointer counts as the same object as Get, so the second connection answers
   // S_FALSE.
   EXPECT_EQ(listener.ConnectTo(source.implementation), S_FALSE);
-  EXPECT_EQ(Dispatch(source), S_OK);
-  EXPECT_EQ(TakeNotes(), Texts{"listener"});
+  EXPECT_EQ(NotesOfDispatch(source), Texts{"listener"});
   EXPECT_EQ(listener.DeconnectFrom(source.Get()), S_OK);
   EXPECT_EQ(listener.DeconnectFrom(source.Get()), S_FALSE);
-  EXPECT_EQ(Dispatch(source), S_OK);
-  EXPECT_EQ(TakeNotes(), Texts{});
+  EXPECT_EQ(NotesOfDispatch(source), Texts{});
 }
 
 TEST_F(VelModelEventsListenerTest, Connection_OfRefusedObjects_SaysWhy) {
@@ -95,9 +101,8 @@
 
 TEST_F(VelModelEventsListenerTest, ConnectTo_AClosedObjectThatACallStillKeeps_FindsNoInterface) {
   const Model source = MakeModel("source");
-  NotingListener first("first");
+  NotingListener first("first", source);
   NotingListener late("late");
-  EXPECT_EQ(first.ConnectTo(source.Get()), S_OK);
   // The dispatch still holds source after End. Connecting to it fails anyway, and the existing
   // connection count has already dropped to 0.
   first.act = [&](VelNotification&) {
@@ -106,31 +111,25 @@
     EXPECT_EQ(late.DeconnectFrom(source.Get()), S_FALSE);
     EXPECT_EQ(VelExtIModelEvents::CountConnections(), 0);
   };
-  EXPECT_EQ(Dispatch(source), S_OK);
-  EXPECT_EQ(TakeNotes(), Texts{"first"});
+  EXPECT_EQ(NotesOfDispatch(source), Texts{"first"});
 }
 
 TEST_F(VelModelEventsListenerTest, Connections_EndWithTheListener) {
   const Model a = MakeModel("a");
   const Model b = MakeModel("b");
   {
-    NotingListener listener("listener");
-    EXPECT_EQ(listener.ConnectTo(a.Get()), S_OK);
-    EXPECT_EQ(listener.ConnectTo(b.Get()), S_OK);
+    NotingListener listener("listener", a, b);
     EXPECT_EQ(VelExtIModelEvents::CountConnections(), 2);
   }
   // The listener's destructor removed both of its connections, so a later dispatch reaches nobody.
   EXPECT_EQ(VelExtIModelEvents::CountConnections(), 0);
-  EXPECT_EQ(Dispatch(a), S_OK);
-  EXPECT_EQ(TakeNotes(), Texts{});
+  EXPECT_EQ(NotesOfDispatch(a), Texts{});
 }
 
 TEST_F(VelModelEventsListenerTest, Connections_EndWithTheObject) {
   Model a = MakeModel("a");
   const Model b = MakeModel("b");
-  NotingListener listener("listener");
-  EXPECT_EQ(listener.ConnectTo(a.Get()), S_OK);
-  EXPECT_EQ(listener.ConnectTo(b.Get()), S_OK);
+  NotingListener listener("listener", a, b);
   // Dropping the only handle of a ends it, and b is closed. Either way, the connection is gone.
   a.handle = nullptr;
   b.End();
@@ -139,32 +138,25 @@
 
 TEST_F(VelModelEventsListenerTest, Listener_ThatDiesWhileItReceives_LeavesTheOthersTheirTurn) {
   const Model source = MakeModel("source");
-  auto mortal = std::make_unique<NotingListener>("mortal");
-  auto doomed = std::make_unique<NotingListener>("doomed");
-  NotingListener last("last");
-  for (NotingListener* listener : {mortal.get(), doomed.get(), &last}) {
-    EXPECT_EQ(listener->ConnectTo(source.Get()), S_OK);
-  }
+  auto mortal = std::make_unique<NotingListener>("mortal", source);
+  auto doomed = std::make_unique<NotingListener>("doomed", source);
+  NotingListener last("last", source);
   // mortal destroys doomed and then itself during its own reception. doomed is skipped, and last
   // still gets its turn.
   mortal->act = [&](VelNotification&) {
     doomed.reset();
     mortal.reset();
   };
-  EXPECT_EQ(Dispatch(source), S_OK);
-  EXPECT_EQ(TakeNotes(), (Texts{"mortal", "last"}));
+  EXPECT_EQ(NotesOfDispatch(source), (Texts{"mortal", "last"}));
 }
 
 TEST_F(VelModelEventsListenerTest, Listener_ThatThrows_IsACheckAndTheNextOneGoesOn) {
   const Model source = MakeModel("source");
-  NotingListener first("first");
-  NotingListener last("last");
-  EXPECT_EQ(first.ConnectTo(source.Get()), S_OK);
-  EXPECT_EQ(last.ConnectTo(source.Get()), S_OK);
+  NotingListener first("first", source);
+  NotingListener last("last", source);
   first.act = [](VelNotification&) { throw std::runtime_error("reception"); };
   const RecordingFailureObserver failures;
-  EXPECT_EQ(Dispatch(source), S_OK);
-  EXPECT_EQ(TakeNotes(), (Texts{"first", "last"}));
+  EXPECT_EQ(NotesOfDispatch(source), (Texts{"first", "last"}));
   // The exception becomes one recorded failure whose detail carries the class name as a prefix,
   // and dispatch goes on to last.
   ASSERT_EQ(failures.Failures().size(), 1U);
